The header declares `has_signature`, `upper_char` and `fold_upper`, but no test calls them directly, and `day_code_of` is never called without an explicit range. A fault in one format's own test can hide behind the order in which archive detection tries the formats. A wrong default range, or a byte folded by mistake, could also go unnoticed. Please cover these entry points: each archive format's test by itself, including bytes that satisfy two formats, single-byte folding for every byte value, in-place folding, and day code lookup without a range. The program's behaviour stays as it is.

The header promises more than the tests exercise. It declares `has_signature` as the test for one archive format, `upper_char` and `fold_upper` beside `upper_case`, and a default range for `day_code_of`. The archive loop only compares `c.kind` with the result of `detect_archive_kind`, the folding checks go through `dos_path_text` and `upper_case`, and the day-code loop always passes `c.first` and `c.last`. A caller who uses the other entry points relies on behaviour that is checked indirectly at best.

The archive case matters most. `detect_archive_kind` reports one kind, namely the first format in the order ARJ, ZIP, LZH, ARC whose test passes. Once an earlier format has matched, the answer says nothing about the later ones. If the ARC test wrongly rejected bytes that also look like LZH, detection would still report LZH for them and the present comparison would still pass. Someone who asks `has_signature` about ARC would get the wrong answer, though.

Take the seven bytes 0x1A, 0x09 and `-lh0-`. With the present comparison, the only observable result for them is `ArchiveKind::lzh`. With a check per format, the same bytes have to give false for ARJ, false for ZIP, true for LZH and true for ARC. Without the final `-`, the LZH answer must become false, because the header says that a test needing more bytes than there are does not pass. The ARC answer stays true, since the first byte is still 0x1A.

I could add four flags to the existing archive rows, but then every row there would have to state answers that mostly repeat its kind. A separate, shorter table keeps the two questions apart: which format wins, and which formats match. It needs one plain example for each format, the two overlaps, the shortened LZH header and an empty input. The overlap between ARJ and LZH is the bytes 0x60, 0xEA followed by `-lh0-`, where both of those tests pass and the other two do not. I leave `ArchiveKind::none` out of the `has_signature` checks, because the header does not say what asking for it means.

For folding, the present line with `[`, `@`, the backquote and `{` guards the edges of the letter ranges, but only through `upper_case`. Since `upper_char` takes a single byte, there are just 256 inputs and I can check them all. The expected value is the matching capital for `a` to `z` and the byte itself otherwise. This covers the bytes above 127 without a list of examples, and it holds whether plain `char` is signed or not, because the range comparison is false for a negative value as well as for one above `z`.

`fold_upper` changes its argument in place, so its check has to look at the string afterwards. I use a text with slashes, a byte above 127 and the neighbouring characters. For `c:/mail/` the result must begin with `C:/MAIL/`, with the slashes intact, because turning `/` into `\` belongs to `dos_path_text`. I make the same point for `upper_case` with `c:/mail/Out`. The present `upper_case` check contains no slash, so it could not tell the two jobs apart.

For day codes, walking `day_table` itself is better than writing its texts out again. Each entry, passed without a range, must come back with its own index. `TZ?` therefore gives 7 only if the default range reaches `tz_entry`. If the default ended at 6, the present loop would not notice, since every call there supplies its own limits. With the default call, that entry would give -1 instead of 7 and the check would fail.

The same walk can pin down that the range includes both ends. I pass the index as `first` and as `last`, so a search that leaves out either end finds nothing. Two short texts complete the lookup: `we` must give 3, because two letters are enough according to the header, and an empty text must give -1, because it is shorter than two characters. Neither of them needs a range, so they exercise the default as well.

Little else has to change. The new loops use `std::size_t` and `int16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on another header for them. The opening comment says that the archive and day-code tests walk a table and trace the row. That becomes too narrow once a loop over byte values does the same, so I describe the habit in general terms and mention the separate format tests.

All expected values come from the header's descriptions or from the comparisons already made here, so I expect them to hold with the program as it stands. The one inference is that the LZH test looks only at the method text and not at the two bytes before it. The header does not spell that out, so it is the row to look at first if something disagrees. Each loop sets a trace, so a failure names the row, the byte value or the table entry.

@@ -1,13 +1,16 @@
 /*
- * Checks how an archive is recognised from its first bytes, how DOS names, day codes and counter
- * characters are handled, and that the CRC-32 gives known check values. The archive and day-code
- * tests walk a table of inputs with expected results and put the row into a trace, so that a
- * failure points to it. The tests work on plain values and pass nothing on to one another.
+ * Checks how an archive is recognised from its first bytes, by the first passing test and by each
+ * format's own, how DOS names, day codes and counter characters are handled, and that the CRC-32
+ * gives known check values. A test that walks a table or a range of inputs puts the current one
+ * into a trace, so that a failure points to it. The tests work on plain values and pass nothing
+ * on to one another.
  */
 #include "common/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/crc32.h"
@@ -51,12 +54,50 @@
     }
 }
 
+TEST(ArchiveKind, EachFormatHasATestOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool arj, zip, lzh, arc;
+    };
+    // Bytes can pass more than one test. Which of them decides is up to detect_archive_kind.
+    const Case cases[] = {
+        {"ARJ id", std::string("\x60\xEA", 2), true, false, false, false},
+        {"ZIP local header", std::string("PK\x03\x04", 4), false, true, false, false},
+        {"LZH -lh5-", std::string("\x1B\x09-lh5-", 7), false, false, true, false},
+        {"ARC marker", std::string("\x1A", 1), false, false, false, true},
+        {"LZH with header size 0x1A", std::string("\x1A\x09-lh0-", 7), false, false, true, true},
+        {"the same cut before byte 6", std::string("\x1A\x09-lh0", 6), false, false, false, true},
+        {"ARJ id before LZH bytes", std::string("\x60\xEA-lh0-", 7), true, false, true, false},
+        {"nothing", std::string(), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(c.arj, has_signature(ArchiveKind::arj, bytes, c.bytes.size()));
+        EXPECT_EQ(c.zip, has_signature(ArchiveKind::zip, bytes, c.bytes.size()));
+        EXPECT_EQ(c.lzh, has_signature(ArchiveKind::lzh, bytes, c.bytes.size()));
+        EXPECT_EQ(c.arc, has_signature(ArchiveKind::arc, bytes, c.bytes.size()));
+    }
+}
+
 TEST(DosNames, FoldingTouchesAsciiLettersOnly) {
     // Bytes above 127 stay, whatever the host's locale would make of them.
     EXPECT_EQ("C:\\MAIL\\OUT\\\xE4\xFC.PKT", dos_path_text("c:/mail/Out\\\xE4\xFC.pkt"));
     // The characters [, @, ` and { are the direct neighbours of A to Z and a to z in ASCII, so a
     // range test that is off by one would change one of them.
     EXPECT_EQ("ABC{[@`}", upper_case("abc{[@`}"));
+    // Upper-casing alone leaves "/" as it is. Turning it into "\" is left to dos_path_text.
+    EXPECT_EQ("C:/MAIL/OUT", upper_case("c:/mail/Out"));
+    std::string text = "c:/mail/\xE4{[@`}";
+    fold_upper(text);
+    EXPECT_EQ("C:/MAIL/\xE4{[@`}", text);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(lower ? static_cast<char>(c - 'a' + 'A') : c, upper_char(c));
+    }
 }
 
 TEST(DosNames, DayCodesAreFoundByTheirTwoLettersInTheirRange) {
@@ -76,6 +117,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.entry, day_code_of(c.text, c.first, c.last));
+    }
+}
+
+TEST(DosNames, DayTableEntriesAreFoundAtTheirOwnIndex) {
+    // Two letters are enough, and no text at all is no day code.
+    EXPECT_EQ(3, day_code_of("we"));
+    EXPECT_EQ(-1, day_code_of(""));
+    for (std::size_t i = 0; i < day_table.size(); ++i) {
+        SCOPED_TRACE(day_table[i]);
+        const auto entry = static_cast<int16_t>(i);
+        // Without a range the whole table is searched, tz_entry included.
+        EXPECT_EQ(entry, day_code_of(day_table[i]));
+        // Both ends belong to the range, so a range of one entry still finds that entry.
+        EXPECT_EQ(entry, day_code_of(day_table[i], entry, entry));
     }
 }
 
